The map file tests read almost everything in one way. VmInput can also take its bytes from a plain stream, or from a stream read ahead through a window. These two ways have their own code for running out of bytes, and the checks on cut, foreign and well-formed files hardly touch it. Cut version 13 files are not tried either, and a failed read is tried at a single cut only. Please make the round trip and the refusal of bad bytes hold for all three kinds of input, including small windows, long values and large files, and for opening by path.

The central refusal check, ExpectFormatError, calls fixture::Parse and looks at the key and the detail of the exception. The truncation test calls RmMapFile::FromBytes directly. The failed-read test is the only one of these that builds a VmInput itself, and it builds the plain kind over an istringstream. So nearly all that these tests say about bad bytes rests on one or two entry points.

VmInput has three modes. Over memory it moves a pointer between begin_ and end_. Over a plain stream those pointers are null and every read takes the slow path through the stream buffer. With a window, it reads the stream ahead in blocks and parses them like memory, but it has to call Refill whenever a field runs over the end of a block. A mistake in the second or third mode would not show in the first. The window is also described as the fast way to read a whole file, so RmMapFile::Open probably relies on it.

Refill moves the unread bytes to the front of the window. That makes every position in the file a possible place for a mistake: a double cut in two, a string whose zero byte lies in the next block, or a view into the window that is used after the move. One window size tests only a few of those positions. I therefore want a sweep over sizes, from 64, which is the smallest that VmInput documents, up to one more than the length of the file. At each size the first block ends somewhere else, so each position from byte 64 onwards is once the end of the first block.

For the general checks I use a small table, kReaders, with one entry each for memory, stream and window, where the window entry uses 64 bytes. ExpectFormatError keeps its call of fixture::Parse and then goes through the table. In this way the unknown list code and the foreign bytes are checked in all modes without a change to those tests. The judgement of the exception moves into a template that takes any callable, because opening by path needs the same judgement but has no byte string to hand over.

An alternative would be a parameterised gtest fixture with the reader as parameter. That would multiply every test in the suite, including the ones about saving and directories, where the kind of input means nothing. A loop inside the few helpers keeps the test names as they are, and the reader's name in the message still says which mode failed.

For good content I do not repeat the field comparisons for each mode. The round-trip test already checks that writing the parsed map again gives the same bytes, and its comment says that this covers content which the field checks do not look at. So the other modes only need to give a map that writes to the expected bytes. I compare with EXPECT_TRUE and == there, since EXPECT_EQ would print two long binary strings on a failure.

Version 13 needs separate handling because it is read but not written, which is why kWritten leaves it out. The truncation loop runs over kWritten, so a cut version 13 file is never tried there. A second list, kRead, and a helper that returns a whole file in any readable version close this gap. For version 13 the helper takes the fixture's fixed bytes, and for the other versions it writes the full map.

In the truncation test I keep the call of FromBytes with the uncut buffer and a shorter size. There the bytes behind the cut are still in memory, so a reader that ignores the size would find them and accept the file. A copy made with substr cannot show this mistake in the same way, but the streams need such a copy. Both forms are therefore worth having. The test stops at the first cut that fails, as the present ASSERT_EQ does, so that one mistake does not produce thousands of messages.

The failed-read test has a weakness of its own. It cuts the map's own bytes at before.size() / 2 and reads them back into the same map. At that one cut, a Read that took over partial content would show, since half the content would be gone. The approach does not carry over to later cuts, though. Take a cut at before.size() - 1, where only the last byte of the end mark is missing. All the content has been read by then, and a Read that wrongly took it over would leave a map that still writes exactly before. The test would pass although the contract was broken.

With a source of different content this case becomes visible. I build a second full map with another SURVEYOR and one more point, and cut its bytes at every length. If Read took over the content at whole.size() - 1, the map would write the other surveyor and the extra point, and the comparison with before would fail. Both stream modes go through each cut. At the end the uncut bytes are read into the same map, which must then write exactly whole. This also shows that Read replaces the lists and does not append to them.

Long values are a separate edge. The header says that the window grows for more than it holds, but a value that fits into 64 bytes never forces that. A value of 64 characters takes 65 bytes with its zero byte, so a window of 64 bytes cannot hold it whole. I use lengths of 64, 65 and 192 and compare the attribute itself in each mode and each written version. The id REMARK has six characters, which is within the eight that version 18 keeps.

For real files I want two things. A file that is empty, is plain text, is cut or has a byte too many must give the format error from Open with a byte position in the detail, just as the same bytes do from memory. The same path must then open once the file is whole. Besides that, one map should be much larger than any block Open is likely to use. With 20000 extra points, each with a fixed head of 30 bytes in version 28, the file is larger than 600000 bytes. I have not checked the block size that Open uses, but I expect it to be well below that.

The sweep also checks tellg after each read. With a window, the stream itself may stand further on than the parser, so the count kept by the input is the one that matters for the offsets in error details. After a whole map it must equal the length of the bytes. I do not compare the detail texts between the modes. The header promises that a detail names the byte offset, but it does not promise the same wording everywhere, so I only look for the word "byte".

I also leave bytes after the end out of the checks for a direct Read from a stream. The declared contract of Read speaks of a stream that is not a whole map file, and it is not clear to me that this forbids further bytes behind a complete one. For Open the expectation is safe, because the opening comment counts bytes that are too long among the format errors. The directories for the two path tests get names of their own, so that tests run in parallel do not remove each other's files.

@@ -3,8 +3,10 @@
  * content, fixture::Bytes to write it in one version and fixture::Parse to read it back, after
  * which fields or whole byte strings are compared. Bytes that are cut, foreign or too long must
  * raise an exception with the key VA_ERROR_FILE_FORMAT, and a path that cannot be opened one with
- * VA_ERROR_FILE_OPEN. The cases about saving and opening work on real files in a directory from
- * TempDir, which they remove at the end.
+ * VA_ERROR_FILE_OPEN. A VmInput takes its bytes from memory, from a stream or from a stream read
+ * ahead through a window; what must hold for all three is checked with each entry of kReaders. The
+ * cases about saving and opening work on real files in a directory from TempDir, which they remove
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +34,21 @@
 
 // Version 13 is not in the list because it is read but not written.
 const VmFileVersion kWritten[] = {VmVersion18, VmVersion23, VmVersion28};
+const VmFileVersion kRead[] = {VmVersion13, VmVersion18, VmVersion23, VmVersion28};
+
+// A whole map file in the version: the fixed bytes of the fixture in 13, else the full map.
+std::string WholeFile(VmFileVersion version) {
+    if (version == VmVersion13)
+        return fixture::Version13Bytes();
+    return fixture::Bytes(*fixture::FullMap(), version);
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,16 +62,63 @@
     return dir;
 }
 
-// Fails if the bytes are accepted or the key is another one. The detail must also contain "byte",
-// as the error has to say where in the input it arose.
-void ExpectFormatError(const std::string& bytes, const char* what) {
+// The smallest window that VmInput takes: with it the bytes are read on as often as possible.
+constexpr std::size_t kSmallestWindow = 64;
+
+std::unique_ptr<RmMapFile> ReadInput(VmInput& in) {
+    auto map = RmMapFile::Create();
+    map->Read(in, nullptr);
+    return map;
+}
+
+// One way of getting bytes into a map file.
+struct Reader {
+    const char* name;
+    std::unique_ptr<RmMapFile> (*read)(const std::string& bytes);
+};
+
+const Reader kReaders[] = {
+    {"memory",
+     [](const std::string& bytes) { return RmMapFile::FromBytes(bytes.data(), bytes.size()); }},
+    {"stream",
+     [](const std::string& bytes) {
+         std::istringstream is(bytes);
+         VmInput in(is);
+         return ReadInput(in);
+     }},
+    {"window",
+     [](const std::string& bytes) {
+         std::istringstream is(bytes);
+         VmInput in(is, VmVersionCurrent, kSmallestWindow);
+         return ReadInput(in);
+     }},
+};
+
+// Fails if read returns without an error or the key is another one. The detail must also contain
+// "byte", as the error has to say where in the input it arose.
+template <class Read> void ExpectFormatErrorFrom(Read read, const std::string& what) {
     try {
-        fixture::Parse(bytes);
+        read();
         ADD_FAILURE() << what << ": no error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Key(), "VA_ERROR_FILE_FORMAT") << what << ": " << e.what();
         EXPECT_NE(e.Detail().find("byte"), std::string::npos) << what << ": " << e.what();
     }
+}
+
+// The bytes must be refused by the fixture and by each reader.
+void ExpectFormatError(const std::string& bytes, const std::string& what) {
+    ExpectFormatErrorFrom([&] { fixture::Parse(bytes); }, what);
+    for (const Reader& reader : kReaders)
+        ExpectFormatErrorFrom([&] { reader.read(bytes); }, what + " from " + reader.name);
+}
+
+// Each reader must make a map of the bytes that is written in the version as expected. The strings
+// are not compared with EXPECT_EQ, which would print both of them whole.
+void ExpectEachWayGives(const std::string& bytes, VmFileVersion version,
+                        const std::string& expected) {
+    for (const Reader& reader : kReaders)
+        EXPECT_TRUE(fixture::Bytes(*reader.read(bytes), version) == expected) << reader.name;
 }
 
 TEST(MapFileIo, RoundTripKeepsEveryKindOfContent) {
@@ -66,6 +131,7 @@
         // Writing again what was read must give the same bytes, which also covers content that the
         // checks below do not look at.
         EXPECT_EQ(fixture::Bytes(*back, v), bytes);
+        ExpectEachWayGives(bytes, v, bytes);
 
         EXPECT_EQ(back->GetFilePoint().GetString("SURVEYOR"), "Kim");
         EXPECT_EQ(back->GetFilePoint().GetString(tarn::field::T3), "FILE");
@@ -136,6 +202,7 @@
     EXPECT_EQ(back->GetTexts()->Amount(), 0u);
     EXPECT_EQ(back->GetLines()->Amount(), 0u);
     EXPECT_EQ(back->GetMarks()->First()->GetString(tarn::field::T4), "9");
+    ExpectEachWayGives(os.str(), VmVersion28, fixture::Bytes(*back, VmVersion28));
 }
 
 TEST(MapFileIo, VersionThirteenRecordsAreRead) {
@@ -157,6 +224,48 @@
     // What was read in 13 is written in a current version and reads back the same.
     std::string bytes = fixture::Bytes(*map, VmVersion28);
     EXPECT_EQ(fixture::Bytes(*fixture::Parse(bytes), VmVersion28), bytes);
+    ExpectEachWayGives(fixture::Version13Bytes(), VmVersion28, bytes);
+}
+
+// A window is filled again wherever its bytes run out, which can be in the middle of a number or a
+// string. With sizes from the smallest to more than the file, each place from byte 64 on is once
+// the end of the first window.
+TEST(MapFileIo, EveryWindowSizeReadsTheSame) {
+    for (VmFileVersion v : kRead) {
+        const std::string bytes = WholeFile(v);
+        const std::string expected = fixture::Bytes(*fixture::Parse(bytes), VmVersion28);
+        for (std::size_t window = kSmallestWindow; window <= bytes.size() + 1; ++window) {
+            std::istringstream is(bytes);
+            VmInput in(is, VmVersionCurrent, window);
+            auto back = ReadInput(in);
+            // The stream may stand further on; the input counts what was consumed.
+            ASSERT_EQ(in.tellg(), static_cast<std::streamoff>(bytes.size()))
+                << "version " << v << " window " << window;
+            ASSERT_TRUE(fixture::Bytes(*back, VmVersion28) == expected)
+                << "version " << v << " window " << window;
+        }
+    }
+}
+
+// With its zero byte even the shortest of these values does not fit into the smallest window, which
+// has to grow for it.
+TEST(MapFileIo, ValuesThatOutgrowAWindowAreReadWhole) {
+    for (std::size_t length : {kSmallestWindow, kSmallestWindow + 1, 3 * kSmallestWindow}) {
+        const std::string remark(length, 'r');
+        auto map = RmMapFile::Create();
+        auto* point = fixture::Point(1, 2, 3, "GS");
+        point->SetString("REMARK", remark);
+        map->GetPoints()->Add(point);
+        for (VmFileVersion v : kWritten) {
+            const std::string bytes = fixture::Bytes(*map, v);
+            for (const Reader& reader : kReaders) {
+                auto back = reader.read(bytes);
+                ASSERT_EQ(back->GetPoints()->Amount(), 1u) << reader.name << " " << v;
+                EXPECT_EQ(back->GetPoints()->First()->GetString("REMARK"), remark)
+                    << reader.name << " " << v;
+            }
+        }
+    }
 }
 
 TEST(MapFileIo, UnknownListCodeIsAFormatError) {
@@ -181,32 +290,48 @@
 }
 
 TEST(MapFileIo, EveryTruncationIsAFormatError) {
-    auto map = fixture::FullMap();
-    for (VmFileVersion v : kWritten) {
-        std::string bytes = fixture::Bytes(*map, v);
+    for (VmFileVersion v : kRead) {
+        const std::string bytes = WholeFile(v);
         // Stops one short of the full size, which is valid. Even the loss of the last byte of the
         // end mark has to be noticed.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-            try {
-                RmMapFile::FromBytes(bytes.data(), cut);
-                ADD_FAILURE() << "version " << v << " cut at " << cut << " read as whole";
-            } catch (const Exception& e) {
-                ASSERT_EQ(e.Key(), "VA_ERROR_FILE_FORMAT") << v << " " << cut << e.what();
-            }
+            const std::string what =
+                "version " + std::to_string(v) + " cut at " + std::to_string(cut);
+            // Here the bytes behind the cut are still in memory, and none of them may be taken.
+            ExpectFormatErrorFrom([&] { RmMapFile::FromBytes(bytes.data(), cut); }, what);
+            ExpectFormatError(bytes.substr(0, cut), what);
+            // The first bad cut is enough; the following ones would mostly repeat it.
+            if (HasFailure())
+                return;
         }
     }
 }
 
 TEST(MapFileIo, FailedReadLeavesTheFileAsItWas) {
     auto map = fixture::FullMap();
-    std::string before = fixture::Bytes(*map, VmVersion28);
-    std::string cut = before.substr(0, before.size() / 2);
-    std::istringstream is(cut);
-    VmInput in(is);
+    const std::string before = fixture::Bytes(*map, VmVersion28);
+    // The bytes read are those of another map. With the map's own bytes a late cut, where all the
+    // content has been read already, would not show whether it was taken over.
+    auto other = fixture::FullMap();
+    other->GetFilePoint().SetString("SURVEYOR", "Doe");
+    other->GetPoints()->Add(fixture::Point(1, 2, 3, "99"));
+    const std::string whole = fixture::Bytes(*other, VmVersion28);
     // Read is called on a map that already has content: it may replace that content only once the
     // whole input has been read without an error.
-    EXPECT_THROW(map->Read(in, nullptr), Exception);
-    EXPECT_EQ(fixture::Bytes(*map, VmVersion28), before);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        std::istringstream plain(whole.substr(0, cut));
+        VmInput stream(plain);
+        EXPECT_THROW(map->Read(stream, nullptr), Exception) << "stream cut at " << cut;
+        std::istringstream ahead(whole.substr(0, cut));
+        VmInput window(ahead, VmVersionCurrent, kSmallestWindow);
+        EXPECT_THROW(map->Read(window, nullptr), Exception) << "window cut at " << cut;
+        ASSERT_TRUE(fixture::Bytes(*map, VmVersion28) == before) << "cut at " << cut;
+    }
+    // Uncut, the same bytes take the place of the content and are not appended to it.
+    std::istringstream is(whole);
+    VmInput in(is);
+    map->Read(in, nullptr);
+    EXPECT_EQ(fixture::Bytes(*map, VmVersion28), whole);
 }
 
 TEST(MapFileIo, OpenAndSaveAsThroughAPath) {
@@ -289,6 +414,42 @@
                 << e.Detail();
         }
     }
+}
+
+TEST(MapFileIo, OpenRefusesAFileThatIsNotWhole) {
+    fs::path dir = TempDir("whole");
+    const fs::path path = dir / "site.xy";
+    const std::string bytes = fixture::Bytes(*fixture::FullMap(), VmVersion28);
+    const std::vector<std::string> refused = {
+        std::string(), "hello, this is plain text and no map file",
+        bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 1), bytes + "x"};
+    for (const std::string& content : refused) {
+        WriteFile(path, content);
+        ExpectFormatErrorFrom([&] { RmMapFile::Open(cairn::Path(path.string())); },
+                              "file of " + std::to_string(content.size()) + " bytes");
+    }
+    // The same path opens once the file is whole.
+    WriteFile(path, bytes);
+    auto back = RmMapFile::Open(cairn::Path(path.string()));
+    EXPECT_EQ(fixture::Bytes(*back, VmVersion28), bytes);
+    fs::remove_all(dir);
+}
+
+// The head of a point alone takes 30 bytes in version 28, so this file has more than 600000 bytes
+// and cannot be read in one small block.
+TEST(MapFileIo, LargeMapsAreReadWhole) {
+    fs::path dir = TempDir("large");
+    auto map = fixture::FullMap();
+    for (int i = 0; i < 20000; ++i)
+        map->GetPoints()->Add(fixture::Point(i, 2, 3, "GS"));
+    const std::string bytes = fixture::Bytes(*map, VmVersion28);
+    cairn::Path path((dir / "site.xy").string());
+    map->SaveAs(path, VmVersion28);
+    auto back = RmMapFile::Open(path);
+    EXPECT_EQ(back->GetPoints()->Amount(), 20002u); // two points are those of the full map
+    EXPECT_TRUE(fixture::Bytes(*back, VmVersion28) == bytes);
+    ExpectEachWayGives(bytes, VmVersion28, bytes);
+    fs::remove_all(dir);
 }
 
 TEST(MapFileIo, OpenReadsPipesAndRefusesDirectories) {
